The SkinnedStatic drawing tests look at backgrounds only on controls with no text. If a heading were drawn with an opaque box behind its letters, or an icon damaged the gradient or bitmap under it, the background checks would still pass. Banners rely on exactly this combination, so please cover it. Check that text leaves the parent's area, a gradient, a one-colour panel and a stretched bitmap intact between its strokes. Check too that an icon and text together sit cleanly over the parent's area, a gradient and a bitmap. The existing checks must stay as they are.

The background test builds its control with `L""` as the text, so the canvas it samples holds a background and no glyphs. It then looks at three columns, x 0, 60 and 119, in row 0 and row 59. That settles whether the right background is painted, but it says nothing about what happens once text is painted on top. The bitmap test has the same limit, because it requires that no pixel keeps the pre-fill `RGB(1, 2, 3)`, and that is a statement about the stretched picture alone.

The combination matters because `SkinnedStatic` exists for it. Its header describes banners with a stretched picture or a gradient and an optional icon at the left, and a heading is the text that goes over them. The typical mistake in such a control is to leave the device context in opaque background mode, so that `DrawText` fills a box behind each line. A fresh memory DC starts in opaque mode with white as its background colour, so the box would be white.

A white box cannot be seen on a white canvas, and white is the default pre-fill of `RenderClient`. Text tests that render over white therefore cannot notice it, whatever they assert about text colour or position. The missing piece is a check that has both glyphs and a non-white background on the same canvas.

The most direct check would be to count pixels of the text colour and of the background colour and require that they add up to the whole area. This works for a one-colour panel but not for a red to blue gradient, where the rows differ, nor for a bitmap stretched from 16 x 16 to 308 x 31, where the stretching mode may blend colours at the quadrant borders. I want one rule that holds for every background in these tests.

The rule I choose compares two renderings of the same control. The first has the background without the new layer, the second has the layer on top. Each pixel of the second must either be in the layer's colour or equal the same pixel of the first. The test then needs no model of how a gradient is interpolated or how a bitmap is scaled, because the control's own earlier rendering is the reference.

This goes into a helper, `ExpectDrawnOver`, since text and icon need the same comparison. It first asserts equal sizes, so the pixel loop never reads outside the smaller canvas. It requires that the lower canvas does not contain the layer's colour, because otherwise a match would prove nothing. It also requires more than 20 pixels of that colour in the upper canvas, so a layer that is not drawn at all cannot pass by leaving the background untouched.

On failure the helper reports the number of stray pixels and the position of the first one. A single `EXPECT_EQ` inside the loop would print a line for every wrong pixel, which for an opaque box means hundreds of lines. The position is more useful: a stray near the top left of the text area suggests a filled box, while one elsewhere suggests that the background itself changed between the two renderings.

The choice of text colour needs care. White is tempting for a banner, but white letters on a white box leave only white pixels, and the helper would accept the box as ink. I use magenta, `RGB(255, 0, 255)`, as `kInk`. A blend from red to blue cannot have both channels at 255, the panel and the pre-fill are different colours, and no mixture of the red, green, blue and yellow quadrants reaches magenta either. The rule also depends on glyphs without smoothed edges, and `BigFont` already asks for `NONANTIALIASED_QUALITY`.

Take the background case with no background bit, where the canvas is pre-filled with `RGB(1, 2, 3)`. Under the present lines the text is empty, the sampled pixels in rows 0 and 59 are `RGB(1, 2, 3)`, and the test passes whether or not text would be opaque. Under the new lines the window text becomes `WW` and the control renders again. With transparent text, a pixel between the strokes is still `RGB(1, 2, 3)` and the stray count is 0. With an opaque white box that pixel is `RGB(255, 255, 255)`, which is neither `kInk` nor the earlier pixel, so the check fails.

I extend the table loop in the background test, because each case there already has its plain canvas at hand. This covers the parent's area, the red to blue gradient and the one-colour panel with no second table. The text is set through `SetWindowTextW` on the same control, so size, colours and style are identical in both renderings and the text is the only difference. The bitmap test gets the same step after its coverage check.

The icon needs its own test, because here three layers meet. With a margin of 20, an icon of 24 x 24 and a control 40 pixels high, the icon belongs in `{20, 8, 44, 32}`. The test counts the icon colour inside that rectangle and over the whole canvas and expects 24 * 24, which is 576, both times. Together these two counts mean that the icon is solid, in its place and nowhere else. The helper then shows that the pixels around it are still those of the background.

After that the text is set and the icon rendering becomes the lower canvas. The helper would accept ink on top of the icon, since ink is always an allowed colour, so the test also requires the leftmost ink pixel to be at 54 or later. That is 20 + 24 + 10, the same start that the existing placement test uses for its lower bound. I do not repeat the upper bound of 64, because that test already holds it.

The bitmap is handed over only in the bitmap case. The header makes the style bits decide what is painted, so an unused bitmap would probably be ignored, but that is a separate question and this test should not depend on it. The icon colour `RGB(10, 200, 30)` is not in any of the three backgrounds, and the helper checks this itself before it relies on it.

I have not confirmed how `PaintText` sets the background mode. The hook's own comments speak of controls that paint no background and are redrawn over the parent's, so transparent text is probably what it does, and a run of the tests still has to confirm it. No check loses any strictness: the sampled rows, the tolerances and the coverage count stay as they are. The introductory comment of the tests lists what the drawing tests cover, so it should mention the layers too.

@@ -1,7 +1,8 @@
 /*
  * Attaches SkinnedStatic to real STATIC windows and checks what it draws by rendering the client
  * area into a canvas pre-filled with a known colour. The drawing tests cover text colour by
- * enabled state, gradient and bitmap backgrounds, icon placement, alignment, insets and prefix
+ * enabled state, gradient and bitmap backgrounds, text and icon laid over a background without
+ * disturbing the pixels around them, icon placement, alignment, insets and prefix
  * handling. Other tests check that SetWindowText keeps the window text and the drawn text in step
  * and invalidates the parent's area too. They also check that destroying the window detaches the
  * object, so it can attach again. StaticFixture gives every control the big heavy font, so text
@@ -24,6 +25,9 @@
 using testkit::SolidIcon;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The colour of text laid over a background. No background here contains it, and it is not white:
+// an opaque text box would be white, and white text would hide it.
+constexpr COLORREF kInk = RGB(255, 0, 255);
 
 // A big heavy font, so glyph strokes have pixels in the exact text colour.
 LOGFONTW BigFont() {
@@ -44,6 +48,25 @@
         skinned.SetFont(BigFont());
     }
 };
+
+// Checks that `drawn` is `below` with something of the one colour `colour` on top: that colour is
+// there, and every other pixel is the one `below` has at the same place.
+void ExpectDrawnOver(const Canvas& below, const Canvas& drawn, COLORREF colour) {
+    ASSERT_EQ(drawn.Width(), below.Width());
+    ASSERT_EQ(drawn.Height(), below.Height());
+    EXPECT_EQ(below.Count(colour), 0) << "the colour on top must not occur below it";
+    EXPECT_GT(drawn.Count(colour), 20);
+    int strays = 0;
+    POINT first{};
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const COLORREF pixel = drawn.Pixel(x, y);
+            if (pixel == colour || pixel == below.Pixel(x, y)) continue;
+            if (strays++ == 0) first = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first stray pixel at " << first.x << "," << first.y;
+}
 
 TEST(SkinnedStatic, TextColourFollowsEnabledState) {
     // Disabled text must use the system grey. Each case requires one colour in more than 20 pixels
@@ -129,6 +152,7 @@
         SCOPED_TRACE(c.name);
         StaticFixture f(L"", SS_LEFT, 120, 60);
         f.skinned.style = c.style;
+        f.skinned.textColour = kInk;
         f.skinned.colour1 = c.top;
         f.skinned.colour2 = c.bottom;
         // The pre-fill RGB(1,2,3) must still show where no background bit is set. Gradient ends
@@ -140,6 +164,9 @@
             EXPECT_TRUE(testkit::Near(canvas.Pixel(x, 0), c.expectTop, c.tolerance)) << x;
             EXPECT_TRUE(testkit::Near(canvas.Pixel(x, 59), c.expectBottom, c.tolerance)) << x;
         }
+        // Text on the same control leaves the background as it was between the strokes.
+        ASSERT_TRUE(::SetWindowTextW(f.control, L"WW"));
+        ExpectDrawnOver(canvas, RenderClient(f.control, RGB(1, 2, 3)), kInk);
     }
 }
 
@@ -175,6 +202,10 @@
     EXPECT_TRUE(testkit::Near(canvas.Pixel(5, 28), colours[2], 4));
     EXPECT_TRUE(testkit::Near(canvas.Pixel(302, 28), colours[3], 4));
     EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 0) << "the whole client area is covered";
+    // A heading on the banner leaves the picture as it was between the strokes.
+    f.skinned.textColour = kInk;
+    ASSERT_TRUE(::SetWindowTextW(f.control, L"WW"));
+    ExpectDrawnOver(canvas, RenderClient(f.control, RGB(1, 2, 3)), kInk);
 }
 
 TEST(SkinnedStatic, IconPlacementAndTextStart) {
@@ -222,6 +253,48 @@
     EXPECT_LT(text.left, 64);
 }
 
+TEST(SkinnedStatic, IconAndTextLieOverTheBackground) {
+    const COLORREF iconColour = RGB(10, 200, 30);
+    const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+    const COLORREF parentColour = RGB(1, 2, 3);
+    // Margin 20 and a 24-pixel icon, centred in a height of 40.
+    const RECT iconArea{20, 8, 44, 32};
+    struct Case {
+        const char* name;
+        unsigned background;
+    } cases[] = {
+        {"parent shows through", 0},
+        {"gradient", SkinnedStatic::kGradient},
+        {"stretched bitmap", SkinnedStatic::kStretchedBitmap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaticFixture f(L"", SS_LEFT, 300, 40);
+        f.skinned.style = c.background;
+        f.skinned.colour1 = RGB(255, 0, 0);
+        f.skinned.colour2 = RGB(0, 0, 255);
+        if (c.background == SkinnedStatic::kStretchedBitmap) f.skinned.SetBitmap(QuadrantBitmap(8, colours));
+        const Canvas plain = RenderClient(f.control, parentColour);
+
+        f.skinned.style = c.background | SkinnedStatic::kIconLeft;
+        f.skinned.iconMargin = 20;
+        f.skinned.iconGap = 10;
+        f.skinned.SetIcon(SolidIcon(24, iconColour), 24, 24);
+        const Canvas withIcon = RenderClient(f.control, parentColour);
+        // The icon fills its square and appears nowhere else.
+        EXPECT_EQ(withIcon.Count(iconColour, iconArea), 24 * 24);
+        EXPECT_EQ(withIcon.Count(iconColour), 24 * 24);
+        ExpectDrawnOver(plain, withIcon, iconColour);
+
+        f.skinned.textColour = kInk;
+        ASSERT_TRUE(::SetWindowTextW(f.control, L"Text"));
+        const Canvas withText = RenderClient(f.control, parentColour);
+        ExpectDrawnOver(withIcon, withText, kInk);
+        // 20 + 24 + 10 = 54: the text stays clear of the icon.
+        EXPECT_GE(withText.BoundsOf(kInk).left, 54);
+    }
+}
+
 TEST(SkinnedStatic, AlignmentAndInsets) {
     const COLORREF red = RGB(200, 0, 0);
     struct Case {
